When the soak test fails, its messages give only totals. A changed descriptor count does not say which descriptor was opened or closed, at a sample or after the whole soak. Failed resident memory checks show two figures, which cannot tell a leak per pass from a single jump. A pass or round count set to 1 runs and then fails without naming the setting. Failures should identify the descriptors that changed, show how memory moved between the compared samples, say when threads are left over, and reject a count of 1 before any pass runs.

The soak exists to find something left behind by repeated runs, so the value of a failure depends on how far it points towards the thing left behind. At present it points hardly anywhere. Inside the loop, the descriptor check streams `what` and `i + 1`, so if the first sample holds 9 descriptors and the third holds 10, the failure shows 10 against 9 and the text "file API passes 3". That proves there is a leak, but the next step is to reproduce the soak under another tool just to learn what the extra descriptor is.

The cause is that `Sample` keeps only a count and a memory figure. By the time the samples are compared, the run has returned, and a descriptor that was open during the third pass may no longer be open. Looking up descriptors at the moment of the failure would therefore describe the wrong point in time. The information has to be taken in the callback, beside the count it explains.

`descriptor_target` already says what a descriptor number refers to, and gives an empty string when the number is not open. I can build a table from number to target by asking for each number from 0 upwards until as many open descriptors are found as were counted. A descriptor could be closed between the count and the search, in which case the target number is never reached, so the search also needs a fixed end. I choose 1024, which should be far above what these tests hold. A descriptor numbered above it would be absent from the message, but the check itself still compares the counts and still fails.

The comparison of two tables should work in both directions. A count can fall as well as rise, and a number can be closed and reused for another target. I list an entry as opened when the earlier table lacks it or has another target for the same number, and as closed in the mirrored case. In the example above, if descriptor 12 is the new one and refers to `/sdcard/file`, the message for the third sample gains a line reading "opened 12 -> /sdcard/file".

I do not want to turn the table comparison into a check of its own. A run may legitimately close one pipe and open another between samples, and the targets would then differ while the number held stays flat. The equality of the counts remains the condition, and the tables only explain a failure of it. Nothing that passes today fails because of them.

Storing a table in each sample adds memory to a process whose memory is being measured, so the order matters. The elements of a braced initialiser are evaluated from left to right, so `resident_kib()` is read before that sample's own table is built. Earlier tables do stay in memory, but each is a small map of short strings, and even 30 of them should be tiny against the 4096 KiB that `kFlatKib` allows. Keeping only the first and the latest table would save a little more, but it would need extra state in the callback for no real gain.

The memory message has a similar weakness. With compared samples of 20000, 20100 and 25000 KiB, the growth is 5000 KiB, which exceeds 4096, and today's text says memory grew from 20000 KiB to 25000 KiB. Steady growth of 2500 KiB per sample gives exactly the same text. Adding the whole series, starting from the second sample as the comparison does, separates the two cases at a glance. The base, the highest value and the limit stay as they are.

A count of 1 is a different kind of failure. `trial_count` accepts any positive number, so 1 is taken as a valid setting. The run then produces at most one expected sample, and `expect_flat` stops at its requirement for two samples with only "file API passes" or "close-time rounds" as text. With `FILESYS_SOAK_ROUNDS` at 1, that comes after all the file API passes have been run. Two assertions at the start of the test name the setting and end the test at once. A count of 2 is still accepted, as it is now. The existing size requirement must stay, because a run can also end early and deliver fewer samples than requested.

The last two checks compare the whole process with its state before the runs, and they carry no text. For descriptors I take a table at the start and compare it with one built at the end, through the same helper. The streamed part of a gtest expectation is evaluated only when it fails, so the final table costs nothing on a passing run. For threads I have only the settled count to compare, so a short phrase saying when the difference was found is all I can honestly add.

This is itself a test, so what it pins down is unchanged: equal descriptor counts, bounded memory and a restored thread count. The new text can be confirmed by hand, by holding a descriptor open in the callback from the second pass on, and by setting each count to 1. The default of 3 passes and 3 rounds should behave as it does today, including the line printed for each series.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/run_state.h"
@@ -24,10 +26,47 @@
 // allocator slack, not a leak per pass.
 constexpr long kFlatKib = 4096;
 
+// The search for open descriptors ends here, even when one that was counted
+// has been closed in the meantime.
+constexpr int kDescriptorSearchEnd = 1024;
+
+// Open descriptors by number, with what each refers to.
+using DescriptorTable = std::map<int, std::string>;
+
 struct Sample {
   int descriptors;
   long resident_kib;
+  DescriptorTable table;  // explains a change of `descriptors`
 };
+
+// The table of the `count` descriptors that are open now.
+DescriptorTable descriptor_table(int count) {
+  DescriptorTable table;
+  for (int fd = 0; fd < kDescriptorSearchEnd && static_cast<int>(table.size()) < count; fd++) {
+    std::string target = descriptor_target(fd);
+    if (!target.empty()) table[fd] = target;
+  }
+  return table;
+}
+
+// The entries of `table` that `other` lacks or has with another target, each
+// on a line of its own that begins with `label`.
+std::string entries_only_in(const DescriptorTable& table, const DescriptorTable& other,
+                            const char* label) {
+  std::string lines;
+  for (const auto& entry : table) {
+    auto found = other.find(entry.first);
+    if (found != other.end() && found->second == entry.second) continue;
+    lines += std::string("\n  ") + label + " " + std::to_string(entry.first) + " -> " +
+             entry.second;
+  }
+  return lines;
+}
+
+// What was opened and closed between two tables, for a failure message.
+std::string descriptor_changes(const DescriptorTable& before, const DescriptorTable& after) {
+  return entries_only_in(after, before, "opened") + entries_only_in(before, after, "closed");
+}
 
 class Soak : public SdcardTest {
  protected:
@@ -43,12 +82,17 @@
   // The first sample is taken while the first pass or round settles in.
   long base = samples[1].resident_kib;
   long highest = base;
+  std::string series;
   for (size_t i = 1; i < samples.size(); i++) {
-    EXPECT_EQ(samples[i].descriptors, samples[0].descriptors) << what << " " << i + 1;
+    EXPECT_EQ(samples[i].descriptors, samples[0].descriptors)
+        << what << " " << i + 1 << ", against the first sample:"
+        << descriptor_changes(samples[0].table, samples[i].table);
     highest = std::max(highest, samples[i].resident_kib);
+    series += " " + std::to_string(samples[i].resident_kib);
   }
   EXPECT_LE(highest - base, kFlatKib) << what << ": resident memory grew from " << base
-                                      << " KiB to " << highest << " KiB";
+                                      << " KiB to " << highest
+                                      << " KiB; KiB from the second sample on:" << series;
   printf("%s: %zu samples, descriptors %d, resident %ld to %ld KiB\n", what, samples.size(),
          samples[0].descriptors, base, highest);
 }
@@ -56,12 +100,16 @@
 TEST_F(Soak, DescriptorsAndMemoryStayFlat) {
   long passes = trial_count("FILESYS_SOAK_PASSES", 3);
   long rounds = trial_count("FILESYS_SOAK_ROUNDS", 3);
+  ASSERT_GE(passes, 2) << "FILESYS_SOAK_PASSES: a single pass has no other to compare with";
+  ASSERT_GE(rounds, 2) << "FILESYS_SOAK_ROUNDS: a single round has no other to compare with";
   int descriptors = open_descriptor_count();
+  DescriptorTable table_before = descriptor_table(descriptors);
   int threads = thread_count();
   std::vector<Sample> pass_samples;
   std::vector<Sample> round_samples;
   jni_.on_call([&](const CallbackCall& call) {
-    Sample sample{open_descriptor_count(), resident_kib()};
+    int held = open_descriptor_count();
+    Sample sample{held, resident_kib(), descriptor_table(held)};
     if (call.name == kApiCall) {
       pass_samples.push_back(sample);
       if (call.args[0] == passes) {
@@ -86,8 +134,12 @@
   EXPECT_EQ(sync_res[1].load(), 0u) << "no round failed";
   expect_flat(round_samples, "close-time rounds");
 
-  EXPECT_EQ(open_descriptor_count(), descriptors);
-  EXPECT_EQ(thread_count_settled(threads), threads);
+  int descriptors_after = open_descriptor_count();
+  EXPECT_EQ(descriptors_after, descriptors)
+      << "descriptors after the soak, against those before it:"
+      << descriptor_changes(table_before, descriptor_table(descriptors_after));
+  EXPECT_EQ(thread_count_settled(threads), threads)
+      << "threads after the soak, against those before it";
 }
 
 }  // namespace
